The entity tree benchmark measures building only with roots that never say how many children they will hold, so each root's child list has to make room as the children arrive. Entity lets a parent make that room in advance, but the benchmark gives no figure for what this saves in time or in heap bytes per tree. Please have it also measure building the same trees with the room for the children made up front, reporting the same counters so that the two results can be compared directly. The existing build benchmark should keep its name and go on measuring what it measures today.

`buildTree` makes a root with `std::make_shared<keo::Entity>("feature")` and goes straight on to its position and its point. Its comment says that the root ends up with three children, yet nothing tells the root so. `Entity` holds its children in a `std::vector` of `std::shared_ptr`, and it offers `reserveChildren` for a parent that knows how many children it will hold. The benchmark describes exactly that kind of parent but never measures it, so the benefit of `reserveChildren` on this tree shape is unknown.

The expected difference can be worked out, with some assumptions. On a 64-bit build a `std::shared_ptr` is 16 bytes, and a vector that doubles its capacity goes through 1, 2 and 4 elements while three children are appended. That is 16 + 32 + 64 = 112 bytes requested, of which the last 64 stay live. Room for three children made in advance is a single request of 48 bytes, all of it live. I therefore expect about 64 fewer bytes per tree in `allocated_bytes_per_tree` and about 16 fewer in `live_bytes_per_tree`. Another standard library may grow differently, and I still have to check that `setParent` simply appends to the list, so these figures are an expectation and should not be asserted in code.

The choice belongs in `buildTree`, because the room has to be made after the root exists and before the first child is attached. I add a two-valued `ChildList` parameter and call `reserveChildren` right after the root is made. An enum reads better at the call than a bare `true` or `false`. A second copy of `buildTree` would be worse, since the two tree shapes could drift apart and the comparison would then measure something else. The count goes into a `CHILDREN` constant beside the builder, and whoever gives the tree another child has to raise it too.

The parameter defaults to `ChildList::Grown`, which is today's behaviour. `BM_DestroyEntityTrees` also has to fill a vector with trees, probably through the same two-argument call, and that call goes on compiling and building the same trees. I do not add a second destroy benchmark: releasing a root frees one child array whichever way the array got its capacity, so there is little to compare.

The measuring code should be shared as well. The loop that reads the counters, the division by `built` and the reported counter names must be identical for the two results to be comparable, so the present body of `BM_BuildEntityTrees` becomes `measureBuild`, which takes the `ChildList` and passes it to `buildTree`. Two thin benchmark functions then call it. I prefer this to registering one benchmark with an argument, because Google Benchmark appends arguments to the reported name, and anyone who compares results by the name `BM_BuildEntityTrees` would lose the match.

With `ChildList::Grown`, index 42 gives the same root as now: no room is made, and the children are attached to an empty list. With `ChildList::Reserved`, the same index gives a root with the same children in the same order, because `reserveChildren` leaves the children themselves unchanged. The extra comparison runs once per tree in both cases, which is negligible next to the allocations that a tree needs.

One effect is visible on the command line: a filter of `BM_BuildEntityTrees` is an unanchored pattern, so it now selects the new benchmark too, and `BM_BuildEntityTrees$` selects the old one alone. The comment above `BM_DestroyEntityTrees` calls it the mirror of the build benchmark, which becomes ambiguous once there are two, so it should name `BM_BuildEntityTrees`.

There is no pass or fail value to pin down here. What is worth checking is that both build benchmarks report `time_per_tree`, and that the binary that counts heap bytes shows both byte counters for each of them, with the reserved build no higher than the grown one. The times should be read from the binary without the heap counter, because the counting allocator slows the building of many objects.

@@ -33,11 +33,24 @@
         keo::Vector3<double>(6378137.0 + up, static_cast<double>(index), 0.0));
 }
 
+// The children that buildTree puts under each root: the label, the billboard and the model.
+constexpr std::size_t CHILDREN = 3;
+
+// How a root's child list gets its room.
+enum class ChildList {
+    Grown,    // Bit by bit, as the children are attached.
+    Reserved, // Once for all the children, before the first is attached.
+};
+
 // Builds a fresh root with three children, each holding a position property of its own; only the
-// model resource is shared by every tree.
+// model resource is shared by every tree. The tree is the same for either kind of child list.
 std::shared_ptr<keo::Entity> buildTree(std::size_t index,
-                                       const std::shared_ptr<keo::Resource>& model) {
+                                       const std::shared_ptr<keo::Resource>& model,
+                                       ChildList childList = ChildList::Grown) {
     auto root = std::make_shared<keo::Entity>("feature");
+    if (childList == ChildList::Reserved) {
+        root->reserveChildren(CHILDREN);
+    }
     root->setPosition(positionOf(index, 0.0));
     auto point = std::make_shared<keo::PointGraphics>();
     point->setPixelSize(8.0f);
@@ -70,8 +83,9 @@
     return root;
 }
 
-// The build is timed; the clearing between rounds is not.
-void BM_BuildEntityTrees(benchmark::State& state) {
+// Measures building trees whose roots have the given kind of child list. The build is timed; the
+// clearing between rounds is not.
+void measureBuild(benchmark::State& state, ChildList childList) {
     const auto model = std::make_shared<keo::Resource>("models/tower.glb");
     std::vector<std::shared_ptr<keo::Entity>> trees;
     // Reserved before the timed loop and before the counters are read, so push_back never
@@ -85,7 +99,7 @@
         const std::size_t allocatedBefore = keo::bench::allocatedBytes();
         const std::size_t freedBefore = keo::bench::freedBytes();
         for (std::size_t i = 0; i < TREES; ++i) {
-            trees.push_back(buildTree(i, model));
+            trees.push_back(buildTree(i, model, childList));
         }
         grossBytes += keo::bench::allocatedBytes() - allocatedBefore;
         // Live bytes are what the build allocated minus what it freed in the same window: 100
@@ -111,9 +125,21 @@
                             static_cast<double>(grossBytes) / built);
     keo::bench::reportBytes(state, "live_bytes_per_tree", static_cast<double>(liveBytes) / built);
 }
+
+// Each root's child list grows as the children are attached, as when their number is not known.
+void BM_BuildEntityTrees(benchmark::State& state) {
+    measureBuild(state, ChildList::Grown);
+}
 BENCHMARK(BM_BuildEntityTrees)->Unit(benchmark::kMillisecond);
 
-// The mirror of the build benchmark: building is untimed and only the clear is timed.
+// Each root makes room for its children once, before the first is attached. The difference from
+// BM_BuildEntityTrees is what growing the child lists costs, in time and in bytes.
+void BM_BuildEntityTreesReserved(benchmark::State& state) {
+    measureBuild(state, ChildList::Reserved);
+}
+BENCHMARK(BM_BuildEntityTreesReserved)->Unit(benchmark::kMillisecond);
+
+// The mirror of BM_BuildEntityTrees: building is untimed and only the clear is timed.
 void BM_DestroyEntityTrees(benchmark::State& state) {
     const auto model = std::make_shared<keo::Resource>("models/tower.glb");
     std::vector<std::shared_ptr<keo::Entity>> trees;
